When the selected source's setup does not match the open document, the setup information pane shows only "WARNING: different setup!!!". Show the reasons that the setup comparison reports beneath that warning, so that the user can judge whether the mismatch matters before applying the calibration.

In showSetupInfo the source is compared with the open document through isSameSetupAsDocument, and a false result adds one bold red warning to the pane. The second parameter of that call is a QStringList for messages, but the code passes nullptr, so any explanation the comparison could give is discarded. The user learns that something differs, and then has to compare the setup values by hand to find out what. A different distance and a different detector may call for different decisions, so the bare warning is of limited use.

I pass a real list and put its entries directly under the warning. Comparing the setup fields again inside the dialog would be the alternative, but that would duplicate the rule that decides the warning, and the two could drift apart. The comparison probably fills the list with one reason per entry; its exact wording still has to be checked. The texts are therefore shown as they come, apart from surrounding whitespace, which I trim. A small helper, setupDifferencesHtml, builds the markup next to linearFormula, which keeps showSetupInfo readable.

The reasons may quote names read from files, so each one is escaped before it goes into the HTML; otherwise a < in a name would be read as markup. Blank entries are skipped so that they leave no empty lines. If the comparison reports a mismatch without a reason, the helper returns an empty string and the warning stands alone as it does today. The list is used only inside the mismatch branch, so a matching setup shows no reasons even if the comparison has written something into the list.

Suppose the comparison returns false with the single message "Detector: A<B". Today the pane gets the warning and then the bold setup label. With the change, a red line reading Detector: A<B stands between them, produced from the escaped text Detector: A&lt;B. A test should pin down that order with a mismatching source, check that a reason containing < is displayed literally, and check that a matching source shows neither the warning nor any reasons.

@@ -35,6 +35,18 @@
 QString linearFormula() {
   return QStringLiteral(
       "ln(&epsilon;) = &sum;<sub>k</sub> a<sub>k</sub> &#8729; ln<sup>k</sup>(E)");
+}
+
+// Rich text for the reasons why a source's setup differs from the document's, each on a line of its
+// own; empty when no reason was given. The reasons may quote names from files, so they are escaped.
+QString setupDifferencesHtml(const QStringList& differences) {
+  QString html;
+  for (const QString& difference : differences) {
+    const QString text = difference.trimmed();
+    if (text.isEmpty()) continue;
+    html += QStringLiteral("<br><font color='#ff0000'>%1</font>").arg(text.toHtmlEscaped());
+  }
+  return html;
 }
 
 }  // namespace
@@ -289,9 +301,11 @@
   else if (suffix == QLatin1String("txt"))
     kind = tr("ASCII efficiency file");
   QString html = QStringLiteral("<u>%1</u><br />").arg(kind);
-  if (document && !s->isSameSetupAsDocument(document, nullptr))
+  // The warning is followed by what the comparison found to differ.
+  QStringList differences;
+  if (document && !s->isSameSetupAsDocument(document, &differences))
     html += QStringLiteral("<br><b><font color='#ff0000'>") + tr("WARNING: different setup!!!") +
-            QStringLiteral("</font></b>");
+            QStringLiteral("</font></b>") + setupDifferencesHtml(differences);
   // The label and the values given to line() come from the source, so they are escaped; otherwise
   // a < in them would be read as markup.
   html += QStringLiteral("<br><b>%1</b>").arg(s->setupLabel.toHtmlEscaped());
